An edit in SampleSheet disturbs rows it does not change. Setting rows aside or naming a stage across separate rows also re-reads the rows between them: their text as the user wrote it is lost from rowsText(), and a fault that belongs to the record, not its cells, silently disappears. Rows handed back unchanged to replaceRows() should keep their text, fault and blankness. They should also keep their own file line when the row count differs and they stand before or after the changed ones. Edited rows should behave as today, and setColumn() should analyse the table once.

replaceRows() treats each row it is given as new. It calls read(cells) on every incoming row, puts an empty Span() in m_spans for each, and carries over only the line numbers, counted from the front. Nothing compares the incoming cells with the cells already standing there.

That matters because of how setColumn() uses it. It takes the range from rows.front() to rows.back(), gets a copy from withCells() in which only the chosen rows differ, and replaces the whole range. The present comment admits that the rows between the chosen ones are read again and lose their spans. For a caller that sets aside rows 0 and 2, row 1 is collateral.

The lost span is the milder half. The header says a span is what rowsText() uses to write an unchanged row as the user wrote it. Take the header Label,Defects,Opportunities followed by the lines A,1,10 then "B",2,10 then C,3,10, and set Excluded to broken on rows 0 and 2. Today the middle row comes back as B,2,10, because it is rebuilt from its cells and RecordText quotes only where it must. With the new lines its cells compare equal, its span stays, and the user's quotes come back with it.

The worse half is the reading. Reading has a recordFault flag for an error that belongs to the record and that no reading of the cells can mend, and a blank flag that the record may have decided. Calling read(cells) with no second argument discards both. A line holding just a quoted empty field is not blank by its record, yet its single empty cell has a Width of 0, so after an edit that merely spans it the row counts as blank. Whatever was wrong with it vanishes from the reasons, and the table may then give figures as if the line had never existed. addColumn() is already careful here, since it passes m_readings[i].blank when it reads a row again; replaceRows() is the place that forgets.

One option is to make setColumn() write its cells in place and leave replaceRows() alone. That would cure setColumn() only. withCells() and replaceRows() are both public, and a view that wants undo probably pairs them itself, so it would keep the same defect. Calling replaceRows() once per run of chosen rows is no better, because every call ends in analyse(), which walks the whole table. I prefer to let replaceRows() recognise the rows that did not change.

For that I need to know, for each incoming row, which replaced row it stands for and whether its cells are the same. OriginsOf() answers that before anything moves. When the number of rows stays the same, the answer is purely positional: row k stands for row k, and it is unchanged when the two vectors of strings are equal. This covers everything withCells() produces, including any number of untouched rows scattered through the range.

When the counts differ, position alone gives the wrong answer for the rows after the change. Suppose a, b and c come from lines 2, 3 and 4 and are replaced by a and c. Today kept works out at two, so lines 2 and 3 survive and c is reported at line 3. With the new lines the matching row at the end is paired with the old end, so c keeps line 4 along with its span and reading, and b's line goes with b. Likewise, replacing a at line 2 by x and a gives x line 2 and a line 0 today; afterwards a keeps line 2 and x, which is the added row, has 0.

Two details need care in that matching. The unchanged rows at the front are counted first, and the search from the back stops short of them, so no old row can be the origin of two new ones even where rows repeat. An edited row that matches nothing still takes the line of the row in its position, as far as positions go, which is today's rule. I do not attempt a full alignment: if one call with a different count drops two separated rows, an unchanged row between them is still treated as edited unless it happens to fall in its old position. A general alignment costs much more for a case that callers can express as two calls.

An unchanged row can keep its reading safely because a reading depends on the cells, the layout and the record's own verdict. The cells are equal by comparison, and replaceRows() does not touch the layout. addColumn() does change the layout, and it reads the rows again itself before replaceRows() runs. One consequence is deliberate: handing a faulty row back with exactly the same cells no longer clears its record fault. Changing a cell or removing the row still does.

The four vectors must stay in step, so I want one helper that splices any of them. Splice() overwrites the common part in place and then erases or inserts only the difference. An edit that keeps the row count therefore no longer erases and reinserts elements, which shifts everything behind them. The removal of the pooled row in the constructor is the same operation with nothing put in, so it can use the helper too, and the casts to long go away there and in replaceRows().

Widening changes as well. Today every call walks all of m_rows to grow the columns, although rows already in the table were accounted for when they came in and columns never shrink. Widening for the edited and added rows is enough. The constructor relied on replaceRows(0, 0, {}) for that walk over the whole table, so it needs its own loop over the rows followed by analyse(). Those two steps are what the empty call was there for.

addColumn() ends in analyse(), and setColumn() then calls replaceRows(), which analyses again, so adding a column costs two full analyses and the first result is never used. addColumn() is private and setColumn() goes straight on to replaceRows(), so I drop the first one and state the obligation above the function. replaceRows() itself must keep analysing even when every row is unchanged, because numberByPlace() only sets a flag and a caller may count on the next edit to renew the reasons.

Tests should pin the quoted middle row surviving setColumn() on its two neighbours, through rowsText(). They should check that a quoted empty line between chosen rows is still a sample with the same error(), and that a row with a record fault keeps it when handed back unchanged but loses it when a cell changes. For lines, row(i).line after replacing three rows by the first and last of them should give the original lines, and inserting a row before an unchanged one should leave the latter's line alone. A replacement in which no row matches should give the same lines as before.

@@ -2,14 +2,20 @@
  * SampleSheet keeps a table of samples as rows of cells alongside parallel vectors of source
  * spans, file lines and readings, so that rows can be edited, judged and written back. The
  * constructor decodes the bytes, finds a header, strips Tallyvane's result columns, and reads
- * every row again under the header's layout. It then drops Tallyvane's own pooled row and runs
- * replaceRows(0, 0, {}). Each edit (replaceRows, setTests, addColumn) ends in analyse(), which
- * rebuilds the reasons, the summary and each row's judgment from m_readings. written() turns the
- * cells back into text, copying unedited records from m_source where it can.
+ * every row again under the header's layout. It then drops Tallyvane's own pooled row, widens the
+ * columns to the widest row and runs analyse(). Each edit (replaceRows, setTests, setColumn) ends
+ * in analyse() too, which rebuilds the reasons, the summary and each row's judgment from
+ * m_readings. An edit leaves alone the rows it hands back unchanged: OriginsOf() finds them, and
+ * they keep their span, line and reading. written() turns the cells back into text, copying
+ * unedited records from m_source where it can.
  */
 #include "samples/sample_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "samples/chart_drawing.h"
 #include "samples/chart_svg.h"
@@ -37,6 +43,61 @@
 // Whether the table holds columns of Tallyvane's results.
 bool HasResults(const SampleLayout& layout) {
     return std::find(layout.results.begin(), layout.results.end(), true) != layout.results.end();
+}
+
+// Where a row that an edit puts in comes from.
+struct RowOrigin {
+    // The place, among the rows replaced, of the row it stands for; none for a row added.
+    std::optional<std::size_t> place;
+    // Whether its cells are still that row's, so that all that is known of that row still holds.
+    bool unchanged = false;
+};
+
+// The origins of `rows`, put in where `replaced` stood, in order; no row replaced is the origin
+// of two. With as many rows as before, each stands for the one in its place. With more or fewer,
+// the unchanged rows at the end stand for those at the old end: where a, b, c become a, c, the
+// row c comes from place 2, and b is the one gone. The rows before them stand for those in their
+// places as far as these go, and any others are added.
+std::vector<RowOrigin> OriginsOf(std::span<const SampleCellsRow> replaced,
+                                 std::span<const SampleCellsRow> rows) {
+    const std::size_t common = std::min(replaced.size(), rows.size());
+    std::size_t tail = 0;
+    if (replaced.size() != rows.size()) {
+        // The unchanged rows at the front are counted first, so that the tail never takes one of
+        // them where rows repeat: for a, a become a, the first one stays.
+        std::size_t head = 0;
+        while (head < common && replaced[head] == rows[head]) {
+            ++head;
+        }
+        while (tail < common - head &&
+               replaced[replaced.size() - 1 - tail] == rows[rows.size() - 1 - tail]) {
+            ++tail;
+        }
+    }
+    std::vector<RowOrigin> origins(rows.size());
+    for (std::size_t k = 0; k < common - tail; ++k) {
+        origins[k] = {k, replaced[k] == rows[k]};
+    }
+    for (std::size_t k = 0; k < tail; ++k) {
+        origins[rows.size() - 1 - k] = {replaced.size() - 1 - k, true};
+    }
+    return origins;
+}
+
+// Elements [at, at + count) of one of the sheet's parallel vectors become `values`. Those that
+// both have are overwritten where they stand, so the elements behind them move only where the
+// number changes.
+template <typename T>
+void Splice(std::vector<T>& all, std::size_t at, std::size_t count, std::vector<T> values) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto rest = std::move(values.begin(), values.begin() + common, first);
+    if (count > values.size()) {
+        all.erase(rest, first + static_cast<std::ptrdiff_t>(count));
+    } else {
+        all.insert(rest, std::make_move_iterator(values.begin() + common),
+                   std::make_move_iterator(values.end()));
+    }
 }
 
 }  // namespace
@@ -147,14 +208,18 @@
         if (m_readings[i].error.empty() && row(i).label == kPooledLabel) {
             // All four parallel vectors lose the same index, keeping rows, spans, lines and
             // readings aligned.
-            m_rows.erase(m_rows.begin() + static_cast<long>(i));
-            m_spans.erase(m_spans.begin() + static_cast<long>(i));
-            m_lines.erase(m_lines.begin() + static_cast<long>(i));
-            m_readings.erase(m_readings.begin() + static_cast<long>(i));
-        }
-    }
-    // Replacing nothing still widens the columns to the widest row and runs analyse().
-    replaceRows(0, 0, {});
+            Splice(m_rows, i, 1, {});
+            Splice(m_spans, i, 1, {});
+            Splice(m_lines, i, 1, {});
+            Splice(m_readings, i, 1, {});
+        }
+    }
+    // The columns reach the widest row read; from here on each edit widens them for the rows it
+    // changes or adds.
+    for (const SampleCellsRow& cells : m_rows) {
+        widen(Width(cells));
+    }
+    analyse();
 }
 
 SampleSheet::Reading SampleSheet::read(const SampleCellsRow& cells,
@@ -174,28 +239,39 @@
 
 // The caller must keep at + count within size(); the offsets are used unchecked.
 void SampleSheet::replaceRows(std::size_t at, std::size_t count, std::vector<SampleCellsRow> rows) {
-    const auto first = static_cast<long>(at), end = static_cast<long>(at + count);
+    // Found while the rows replaced still stand.
+    const std::vector<RowOrigin> origins =
+        OriginsOf(std::span<const SampleCellsRow>(m_rows).subspan(at, count), rows);
     std::vector<Reading> readings;
-    for (SampleCellsRow& cells : rows) {
-        readings.push_back(read(cells));
-    }
-    m_readings.erase(m_readings.begin() + first, m_readings.begin() + end);
-    m_readings.insert(m_readings.begin() + first, readings.begin(), readings.end());
-    // A row replaced keeps the line it came from; one added has none. Neither is written as it
-    // was read any more.
-    const auto kept = first + static_cast<long>(std::min(count, rows.size()));
-    m_lines.erase(m_lines.begin() + kept, m_lines.begin() + end);
-    m_lines.insert(m_lines.begin() + kept, rows.size() - std::min(count, rows.size()), 0);
-    m_spans.erase(m_spans.begin() + first, m_spans.begin() + end);
-    // Every new row gets an unkept span, so it is written from its cells.
-    m_spans.insert(m_spans.begin() + first, rows.size(), Span());
-    m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
-    m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    // Columns only grow: removing a wide row leaves its named columns.
-    for (const SampleCellsRow& cells : m_rows) {
-        widen(Width(cells));
-    }
+    std::vector<std::size_t> lines;
+    std::vector<Span> spans;
+    readings.reserve(rows.size());
+    lines.reserve(rows.size());
+    spans.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowOrigin& origin = origins[k];
+        // A row replaced keeps the line it came from; one added has none.
+        lines.push_back(origin.place ? m_lines[at + *origin.place] : std::size_t{0});
+        if (origin.unchanged) {
+            // Its reading is kept, not made again: a record's fault, and its word on whether the
+            // row is blank, cannot be found from the cells.
+            readings.push_back(std::move(m_readings[at + *origin.place]));
+            spans.push_back(m_spans[at + *origin.place]);
+        } else {
+            // Edited or added: read anew, and with an unkept span, so it is written from its
+            // cells.
+            readings.push_back(read(rows[k]));
+            spans.push_back(Span());
+            // Columns only grow: removing a wide row leaves its named columns. The rows already
+            // in the table have widened them before.
+            widen(Width(rows[k]));
+        }
+    }
+    // All four parallel vectors change over the same range, which keeps them aligned.
+    Splice(m_readings, at, count, std::move(readings));
+    Splice(m_lines, at, count, std::move(lines));
+    Splice(m_spans, at, count, std::move(spans));
+    Splice(m_rows, at, count, std::move(rows));
     analyse();
 }
 
@@ -313,6 +389,8 @@
     analyse();
 }
 
+// The caller must go on to analyse(): the summary and the reasons are still those of the table
+// without the column.
 std::size_t SampleSheet::addColumn(std::string_view name) {
     if (!m_header) {
         // A table gaining a header must first give two-field rows an empty label, or their counts
@@ -331,7 +409,6 @@
             m_readings[i] = read(m_rows[i], m_readings[i].blank);
         }
     }
-    analyse();
     return m_columns.size() - 1;
 }
 
@@ -339,7 +416,7 @@
                                                    const std::vector<std::size_t>& rows,
                                                    const std::string& text) const {
     // `rows` must be non-empty and ascending: the copy spans front to back, and rows in between
-    // stay as they are.
+    // stay exactly as they are, so that replaceRows() finds them unchanged.
     std::vector<SampleCellsRow> changed(m_rows.begin() + static_cast<long>(rows.front()),
                                         m_rows.begin() + static_cast<long>(rows.back() + 1));
     for (const std::size_t i : rows) {
@@ -356,9 +433,11 @@
         return;
     }
     const std::optional<std::size_t> named = columnNamed(name);
+    // A column added is analysed with the cells put into it, by replaceRows() below.
     const std::size_t column = named ? *named : addColumn(name);
-    // The whole span from front to back is replaced, so the rows between the chosen ones are read
-    // again and lose their spans too.
+    // The whole range from front to back is handed over, but the rows between the chosen ones,
+    // and chosen ones that hold the text already, come back unchanged: they keep their spans and
+    // their readings, a record's fault among them.
     replaceRows(rows.front(), rows.back() + 1 - rows.front(), withCells(column, rows, text));
 }
 
